The tests that play a round on a real board never see a team make its bid. The one deal has the player's team taking no tricks and the opponents breaking a nil on the first trick, so both bid-met answers are false after every trick. A model that always said "not met" would pass that round. Please cover a round in which the opponents make their bid and one in which the player's team does, including the trick from which the bid counts as met and the round's final figures. The existing round must stay checked as strictly as now.

CheckTrick compares the model with the board after each trick, but its last expectations are tied to a single deal and a single set of bids. Its own comment says so: one round, seat 3 winning every trick, and team 0 taking none. The test that feeds it bids 3, 4, 2 and 0 over hands of one suit each, with the spades in seat 3.

The consequence shows in the two bid-met lines. For the player's team the expected value is TricksWonForTeam(0) >= BidsForTeam(0), which in this deal is 0 >= 5 after every trick. For the opponents the expected value is the literal false, because seat 3 bid nil and takes the first trick. A played round therefore never asks PlayerTeamBidMet or OpponentTeamBidMet for a true answer, and a model stuck on false gets through it.

That matters because a met bid is a transition. The answer has to change on the exact trick that reaches the bid and hold from there on, and an off-by-one in the comparison would sit right at that point. Only a round that crosses the bid can expose it, so I want one such round for each team.

The rule I check against is the one the IUIHelper interface states: a team has made its bid when its tricks reach its bids and neither of its seats has busted a nil. I put that into a small static function on the feeder, BidMet, which reads only the board. It returns false if a seat of the team bid 0 and holds a trick, and otherwise compares tricks with bids. Both teams then go through the same expectation, whatever the deal.

Replacing the literal false by a computed value could weaken the existing round, since a mistake in BidMet could in principle agree with a mistake in the model. So the feeder also counts the tricks after which the model reports each bid as met, and the tests compare those counters with plain numbers. In the existing round both counters must be 0, which keeps the old statement about seat 3's broken nil as a fixed fact.

The prediction check needs care too. Today it expects -50, with the comment that the team takes nothing and loses 5 x -10. I write it as -10 times the team's bid and apply it while team 0 has no trick. In the existing round that is after every trick, and the value is still -50. Once the player's team does win tricks, I do not know from these tests how the prediction treats a partly reached bid or overtricks, so I would rather not assert a guessed number there.

Setting up the board, stacking the deck and running the game to its end is the same work for every round, so it moves out of the test body into a free function, PlayRound, which takes the bids and the suits in seat order. It returns void so that ASSERT_TRUE(run.IsCompleted()) can stay as it is, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that hangs still stops the test. I considered a method on the fixture, but the feeder is defined after the fixture, and a free function avoids a forward declaration and an extra member.

OneSuitEach takes the suits as a parameter for the same reason. When seat 0 holds some other suit than spades, it leads that suit, the spade holder trumps it and then wins the remaining tricks. Moving the spades to seat 2 is thus enough to give all 13 tricks to the player's team, and no play rule has to be scripted.

For the opponents' round I keep the existing suits and let the seats bid 3, 4, 2 and 5. Red bids 4 + 5 = 9 and seat 3 takes everything. After trick 8 the comparison is 8 >= 9, which is false; after trick 9 it is 9 >= 9, which is true. The bid is met after tricks 9 to 13, so opponentBidMetTricks must be 5. With the present lines the same round would fail from trick 9 on, because OpponentTeamBidMet is expected to be false there.

For the player's round the seats bid 3, 4, 2 and 1 and seat 2 holds the spades. Blue bids 5, so the answer is false after tricks 1 to 4 and true after tricks 5 to 13, which makes playerBidMetTricks 9. The present lines would reject this round for another reason: they expect a prediction of -50 after every trick, although the team is winning them all. Choosing 5 and 9 for the two rounds also means that swapped teams would be noticed.

The closing figures follow from ten points per bid trick and one per overtrick. Red's round gives 90 + 4 = 94 with 4 bags, and blue's gives 50 + 8 = 58 with 8 bags. Neither count reaches ten, so no bag penalty should enter, and the side that takes nothing on a bid of 5 stands at -50 each time. I leave nils out of both new rounds on purpose, so that the only thing deciding the answer is whether the tricks reach the bid.

Two comments have to change along with this. The opening comment says that one test plays a whole round, which becomes three, and the comment on CheckTrick should no longer describe a single deal. What stays fixed there is the round number, since every one of these games ends after its first round.

@@ -1,6 +1,6 @@
 /*
  * Checks the table's model of bids, tricks, bags, nils and scores, which is fed by event contexts
- * and read by the interface. One test plays a whole round on a real board and passes the board's
+ * and read by the interface. Three tests play a whole round on a real board and pass the board's
  * events to the model through TableFeeder, comparing the two as it goes. The others hand the model
  * contexts or a saved frame directly. Bag counts also pass through the key-value store, which has
  * to be written before the model is told to read them. The model is a singleton, so the fixture
@@ -161,9 +161,16 @@
         return team == 0 ? _model.playerTeamData() : _model.opponentTeamData();
     }
 
-    // Compares the model with the board after a trick. Some expectations hold only for the deal
-    // and bids of the test that uses it: one round, seat 3 winning every trick, and team 0 taking
-    // none.
+    // The rule for a bid that is met, worked out from the board alone: the team's tricks reach its
+    // bids and none of its seats has taken a trick on a nil.
+    static bool BidMet(const SpadesGameBoard& board, std::int32_t team) {
+        for (std::int32_t seat : board.SeatsOfTeam(team))
+            if (board.GetPlayerBid(seat) == 0 && board.GetPlayerTricks(seat) > 0) return false;
+        return board.TricksWonForTeam(team) >= board.BidsForTeam(team);
+    }
+
+    // Compares the model with the board after a trick, whatever the deal and the bids. Only the
+    // round number is fixed, since each game here ends after its first round.
     void CheckTrick(const SpadesGameBoard& board) {
         ++tricks;
         for (std::int32_t team : {0, 1}) {
@@ -185,13 +192,21 @@
         // it only while the round runs.
         spadesBrokenSeen = spadesBrokenSeen || _model.GetSpadesBroken();
         EXPECT_EQ(_model.GetCurrentRound(), 1);
-        EXPECT_EQ(_model.PlayerTeamBidMet(), board.TricksWonForTeam(0) >= board.BidsForTeam(0));
-        EXPECT_EQ(_model.OpponentTeamBidMet(), false) << "seat 3's nil is broken from the first trick on";
-        // Seat 0 bid 3 and the team 5, and they take nothing: 5 x -10.
-        EXPECT_EQ(_model.GetPlayerTeamRoundScorePrediction(), -50);
+        EXPECT_EQ(_model.PlayerTeamBidMet(), BidMet(board, 0)) << "trick " << tricks;
+        EXPECT_EQ(_model.OpponentTeamBidMet(), BidMet(board, 1)) << "trick " << tricks;
+        if (_model.PlayerTeamBidMet()) ++playerBidMetTricks;
+        if (_model.OpponentTeamBidMet()) ++opponentBidMetTricks;
+        // While the team has taken nothing it is heading for the loss of its whole bid: a bid of 5
+        // gives 5 x -10.
+        if (board.TricksWonForTeam(0) == 0) {
+            EXPECT_EQ(_model.GetPlayerTeamRoundScorePrediction(), -10 * board.BidsForTeam(0));
+        }
     }
 
     int tricks = 0;
+    // The number of tricks after which the model said that the team's bid was met.
+    int playerBidMetTricks = 0;
+    int opponentBidMetTricks = 0;
     int nilBusts = 0;
     bool spadesBrokenSeen = false;
     // Empty until the round-over event arrives, which lets the test tell a missing event from
@@ -203,21 +218,20 @@
     Runtime::IKeyValueStore& _store;
 };
 
-// Each seat holds one suit: seat 0 diamonds, seat 1 clubs, seat 2 hearts, seat 3 spades. Seat 0 leads a
-// diamond, seat 3 trumps it (breaking spades and its own nil) and then wins every trick with spades.
-std::vector<Card> OneSuitEach() {
+// Each seat holds one suit, the suits given in seat order. When seat 0 holds another suit than spades, it
+// leads that suit, the seat with the spades trumps it (breaking spades) and then wins every trick.
+std::vector<Card> OneSuitEach(const std::vector<Suit>& suits) {
     // Each run of four cards has one card of every suit in seat order, so dealing singly round the
     // table from seat 0 gives each seat the 13 cards of one suit.
     std::vector<Card> cards;
     for (std::int32_t rank = 2; rank <= 14; ++rank)
-        for (Suit suit : {Suit::Diamond, Suit::Club, Suit::Heart, Suit::Spade}) cards.emplace_back(rank, suit);
+        for (Suit suit : suits) cards.emplace_back(rank, suit);
     return cards;
 }
 
-TEST_F(UIHelperTest, FollowsABoardThroughARoundOfBidsTricksBagsAndScores) {
-    // Seats 0 and 2 bid 3 + 2 = 5 for blue; seats 1 and 3 bid 4 + 0 = 4 for red, with seat 3 going
-    // nil.
-    const std::int32_t bids[] = {3, 4, 2, 0};
+// Plays a game of one round with the given bids and suits, both in seat order, and feeds it to the model.
+void PlayRound(UIHelper& model, const Table& table, const std::shared_ptr<TableFeeder>& feeder,
+               const std::vector<std::int32_t>& bids, const std::vector<Suit>& suits) {
     for (std::size_t seat = 0; seat < 4; ++seat) {
         const std::int32_t bid = bids[seat];
         // The bid is captured by value because the rule is called long after this loop has ended.
@@ -226,19 +240,28 @@
         };
     }
     auto game = std::make_shared<SpadesGameBoard>(table.Players(), Rules(),
-                                                  std::make_shared<BoardTest::StackedDeck>(OneSuitEach()));
-    model->SetTeamData(table.Players(), std::nullopt);
-    model->SetCurrentGameConfig(Rules());
+                                                  std::make_shared<BoardTest::StackedDeck>(OneSuitEach(suits)));
+    model.SetTeamData(table.Players(), std::nullopt);
+    model.SetCurrentGameConfig(Rules());
     // The board is set before the game begins, because the feeder reads it on the first event.
-    model->SetCurrentGameBoard(game);
-    auto feeder = std::make_shared<TableFeeder>(*model, *board.store);
+    model.SetCurrentGameBoard(game);
 
     auto run = game->Begin(feeder, {});
     // The handlers finish at once, so the game must be over when the call returns. Fetching the
     // result then brings out any exception thrown on the way.
     ASSERT_TRUE(run.IsCompleted());
     run.Result();
-
+}
+
+TEST_F(UIHelperTest, FollowsABoardThroughARoundOfBidsTricksBagsAndScores) {
+    // Seats 0 and 2 bid 3 + 2 = 5 for blue; seats 1 and 3 bid 4 + 0 = 4 for red, with seat 3 going
+    // nil and then winning every trick.
+    auto feeder = std::make_shared<TableFeeder>(*model, *board.store);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*model, table, feeder, {3, 4, 2, 0},
+                                      {Suit::Diamond, Suit::Club, Suit::Heart, Suit::Spade}));
+
+    EXPECT_EQ(feeder->playerBidMetTricks, 0);
+    EXPECT_EQ(feeder->opponentBidMetTricks, 0) << "seat 3's nil is broken from the first trick on";
     EXPECT_EQ(feeder->tricks, 13);
     EXPECT_TRUE(feeder->spadesBrokenSeen) << "a game started fresh has no saved frame, yet spades break";
     EXPECT_EQ(feeder->nilBusts, 1);
@@ -267,6 +290,38 @@
     EXPECT_TRUE(debug->Errors().empty()) << debug->Errors().front().text;
 }
 
+// Red bids 4 + 5 = 9 without a nil, and seat 3 wins all 13 tricks.
+TEST_F(UIHelperTest, TheOpponentsMeetTheirBidFromTheTrickThatReachesIt) {
+    auto feeder = std::make_shared<TableFeeder>(*model, *board.store);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*model, table, feeder, {3, 4, 2, 5},
+                                      {Suit::Diamond, Suit::Club, Suit::Heart, Suit::Spade}));
+
+    EXPECT_EQ(feeder->opponentBidMetTricks, 5) << "met after tricks 9 to 13";
+    EXPECT_EQ(feeder->playerBidMetTricks, 0);
+    ASSERT_TRUE(feeder->roundOver);
+    const auto& [blue, red] = *feeder->roundOver;
+    EXPECT_EQ(blue.roundScore, -50);
+    EXPECT_EQ(red.roundBags, 4);
+    EXPECT_EQ(red.totalBags, 4);
+    EXPECT_EQ(red.roundScore, 90 + 4);
+}
+
+// The spades are in seat 2 this time, so blue wins all 13 tricks on its bid of 3 + 2 = 5.
+TEST_F(UIHelperTest, ThePlayersTeamMeetsItsBidFromTheTrickThatReachesIt) {
+    auto feeder = std::make_shared<TableFeeder>(*model, *board.store);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*model, table, feeder, {3, 4, 2, 1},
+                                      {Suit::Diamond, Suit::Club, Suit::Spade, Suit::Heart}));
+
+    EXPECT_EQ(feeder->playerBidMetTricks, 9) << "met after tricks 5 to 13";
+    EXPECT_EQ(feeder->opponentBidMetTricks, 0);
+    ASSERT_TRUE(feeder->roundOver);
+    const auto& [blue, red] = *feeder->roundOver;
+    EXPECT_EQ(blue.roundBags, 8);
+    EXPECT_EQ(blue.totalBags, 8);
+    EXPECT_EQ(blue.roundScore, 50 + 8);
+    EXPECT_EQ(red.roundScore, -50);
+}
+
 TEST_F(UIHelperTest, SpadesAreUnbrokenAndSaySoWithoutAnyGame) {
     // With neither a board nor a saved frame the answer is false, and an error is logged as well.
     EXPECT_FALSE(model->GetSpadesBroken());
